The identify controller parser test claims that a parser reading past its text field would be noticed. That does not hold for the firmware revision, because the byte after it is zero. The sample serial, model and revision are also all shorter than their fields, so a parser that stops early passes too. The test should catch both mistakes for these three fields.

The comment above the test promises that reading past a field picks up text from the next one. That is true of the serial, whose next byte is the first letter of the model, and of the model, whose next byte is the first letter of the firmware revision. It is false for the revision. That field ends at byte 71, and byte 72 keeps the zero from `uint8_t id[4096] = {}`, which in a C string is simply a terminator.

Take a revision parser that copies nine bytes instead of eight. With the present data it copies `KN12A3`, two blanks and a zero byte, and after trimming it returns `KN12A3`, which is the right answer. Once byte 72 holds `X`, the same parser ends up with `KN12A3`, two blanks and `X`. The trailing blanks are no longer at the end, so the result differs from the expected text.

The opposite mistake is hidden by the padding. `KVN0000000042` is 13 characters in a field of 20, so a serial parser that read only 13 bytes would still return it whole. The model sample uses 21 of 40 bytes and the revision 6 of 8. With a serial of `KVN01234567890123456`, that short parser returns `KVN0123456789` and the comparison fails. The padded samples still have to stay, because they are what exercises the trimming. The full-width values therefore come as a further step at the end of the same test.

I write all three full-width texts before parsing any of them, so that each field is directly followed by a nonblank byte: the model after the serial, the revision after the model and the `X` after the revision. One loop that wrote and parsed field by field would check the serial while the old model was still in place, which is harder to reason about. The three text parsers share one signature, so a small table with a function pointer, offset, width and text avoids three copies of the same checks. `put_text` relies on the text not being longer than its width, so I assert that each length equals the width. This also guards against a miscounted literal, which would quietly turn the case back into a padded one.

The longest text is the 40-character model. The destination therefore needs 41 bytes with the terminator, in line with the header's remark that a full 20-character serial needs 21. The parsers themselves need no change: the header describes the serial field as padded to a fixed width without a terminator, `put_text` lays out all three fields that way, and a full field is ordinary input under that description. The comment above the test has to mention byte 72, since its reasoning about neighbouring text does not cover the last field. Byte 72 lies outside the three text fields and is not one of the bytes at 260, 265 and 319 that the test fills in, so the single-byte checks should not be affected.

@@ -151,12 +151,14 @@
 }
 
 // The serial fills bytes 4-23, the model 24-63 and the firmware revision 64-71, with no gap
-// between them, so a parser that read past its field would pick up text from the next.
+// between them, so a parser that read past its field would pick up text from the next. No text
+// follows the firmware revision, so the test puts a letter into byte 72 to the same end.
 TEST(YextnvmeParsers, IdentifyController) {
     uint8_t id[4096] = {};
     put_text(id, 4, "KVN0000000042", 20);
     put_text(id, 24, "KORVALE KV-N800 960GB", 40);
     put_text(id, 64, "KN12A3", 8);
+    id[72] = 'X'; // a zero here would end the string and hide an overrun
     // Bit 0 is the read-only flag of slot 1 and bits 1-3 are the slot count: 07h is 0111b, so the
     // flag is 1 and the count 3.
     id[260] = 0x07; // slot 1 read-only, 3 slots
@@ -193,6 +195,29 @@
     EXPECT_EQ(v, 7);
     ASSERT_EQ(yextnvme_identify_controller_parse_slot1_read_only(&err, &v, id, 4096), 0);
     EXPECT_EQ(v, 0);
+
+    // Texts that fill their fields to the last byte must come back whole. The padded ones above
+    // can't show a parser that stops early, as it would lose nothing but blanks.
+    struct Case {
+        int (*parse)(error_record*, char*, uint32_t, const uint8_t*, uint32_t);
+        int offset, width;
+        const char* text;
+    } full[] = {
+        {yextnvme_identify_controller_parse_serial, 4, 20, "KVN01234567890123456"},
+        {yextnvme_identify_controller_parse_model, 24, 40,
+         "KORVALE KV-N800 960GB 0123456789ABCDEFGH"},
+        {yextnvme_identify_controller_parse_firmware_revision, 64, 8, "KN12A3B4"},
+    };
+    // All are written before the first is parsed, so that a nonblank byte follows each field.
+    for (const auto& f : full) {
+        ASSERT_EQ(std::strlen(f.text), static_cast<size_t>(f.width));
+        put_text(id, f.offset, f.text, f.width);
+    }
+    for (const auto& f : full) {
+        SCOPED_TRACE(f.text);
+        ASSERT_EQ(f.parse(&err, text, sizeof text, id, 4096), 0);
+        EXPECT_STREQ(text, f.text);
+    }
 }
 
 // The parsers of single bytes report a shared helper, "parseb", as the function and name the
